When a project reopens with default settings, a clamped UI scale or a missing preset name, nothing explains why. Reading a host's saved state refuses a blob for several different causes and reports none of them. It also silently replaces unusable UI scales, drops factory preset indices that do not resolve and cleans user preset names. Writing a state too large to be read back passes unnoticed too. Please make each of these cases leave a line in the log that says what happened, without copying stored text into it. Results and the stored format must stay as they are.

`readSavedState` returns `std::nullopt` for several unrelated causes: absent data or a size outside the limits, a blob whose XML cannot be read, a root element of an unknown type, and a schema version that is not readable. The caller gets the same empty optional for all of them. Someone looking at a project that came back without its settings therefore cannot tell a damaged blob from one with an unknown schema. Only this function knows which check failed, so the explanation has to come from here.

Some states are accepted but changed on the way in, which is harder to notice. `storedUiScale` returns 100 for anything that `varToNumber` rejects and limits the rest to 75 to 200. `readPresetIdentity` takes whatever `resolveFactoryPresetIndex` gives, and that is -1 for an index that is out of range or was written for another bank. It also stores the result of `sanitisePresetName` without comparing it with the stored name. All three substitutions are right, but none leaves a trace.

The write side has one matching gap. `writeSavedState` hands the XML to `copyXmlToBinary` and never looks at the size of the result, while the reader refuses anything above `StateFormat::maximumStateBytes`. Such a state would save normally and then be refused at the next load. The useful moment to report that is during the save, when the settings are still in memory. I only want to report it, because refusing to write would change what the host receives.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and the function works whether or not the program installs a logger; without one, the text goes to the debug output. `DBG` would be the lighter choice, but it disappears from release builds, and those are where unexplained project states matter most. Returning a reason beside the optional would be richer, but it would change a signature that `PluginProcessor.cpp` and the tests call. Writing a log line allocates, which the contract already permits: these functions may run on any thread except audio.

A small helper, `logStateProblem`, gives every line the same "Host state: " prefix, so the messages can be found among other output. The messages contain only numbers and this format's own element names. A stored name or version string can be long or can contain line breaks, and a user preset name is the user's own text. For that reason the message about a cleaned name says which element held it and does not quote it, and a version that is not a number is described as such.

For the root checks, I split the combined condition into two, so that a wrong root type and an unreadable version get different messages. The order stays the same: type first, then version. Take a root of the right type whose `schemaVersion` is "3". Today the rounded value matches neither 1.0 nor 2.0, and the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the log says that the state was refused because of schema version 3. If the property is missing, the message says that there is no schema version.

For the scale, a stored value of 400 gives 200 today and still gives 200, now with a message that names both numbers. A value of 150 gives 150 and logs nothing. A missing scale is different from an unusable one: `getProperty` returns a void `var` when the property is absent, and 100 is simply the default then. I check `isVoid()` so that only a value that is present and unusable is reported.

The preset index needs similar care, because -1 is a legitimate stored value meaning no factory preset. If I logged every unresolved index, ordinary states would fill the log. The message therefore requires that the stored index is a number of at least zero, that it resolved to a negative one, and that no user preset name remains after cleaning. With an index of 7 written for another bank and an empty name, the slot gets -1 as before and the log names 7. With a user preset name present, the name wins anyway, so the lost index is not worth a line. The same fault in a snapshot element and in the root produces two lines, but each names its element, so I accept that.

On the write side the check uses a strict greater-than, which matches the reader: a blob of exactly 1048576 bytes is still accepted there, so it should not be reported. `getSize()` returns an unsigned type and the limit is an `int`, so I cast the limit to keep the comparison clean.

A test can install a `juce::Logger` that collects messages and read one blob for each cause of refusal, checking that the result is still empty and that the messages differ. It should also pin down the quiet cases: a scale within range, a missing scale and a stored index of -1 should log nothing. Finally, it should check that a cleaned preset name does not appear in the collected text. The existing round-trip tests should not be affected, since the returned records and written bytes do not depend on the logging.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+/** One log line about a state that is refused, or not taken over as it was stored. Messages hold
+    numbers and the format's own element names, never stored text. */
+void logStateProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Host state: " + message);
+}
+
 /** A tree the record does not hold is left out, which reads back as "the current values". */
 void appendIfValid (juce::ValueTree& parent, const juce::ValueTree& child)
 {
@@ -41,14 +48,36 @@
     return rounded == 1.0 || rounded == 2.0;
 }
 
+/** The stored version as the log names it: its number, or why there is none. */
+juce::String describeSchemaVersion (const juce::var& stored)
+{
+    double version = 0.0;
+
+    if (varToNumber (stored, version))
+        return "schema version " + juce::String (version);
+
+    return stored.isVoid() ? "no schema version" : "a schema version that is not a number";
+}
+
 int storedUiScale (const juce::var& stored)
 {
     double percent = 0.0;
 
     if (! varToNumber (stored, percent))
+    {
+        // A missing scale is the plain default; only an unusable one is worth a line.
+        if (! stored.isVoid())
+            logStateProblem ("the UI scale is not a usable number, 100 is used");
+
         return 100;
-
-    return static_cast<int> (std::nearbyint (juce::jlimit (75.0, 200.0, percent)));
+    }
+
+    const auto limited = juce::jlimit (75.0, 200.0, percent);
+
+    if (percent < 75.0 || percent > 200.0)
+        logStateProblem ("UI scale " + juce::String (percent) + " is out of range, " + juce::String (limited) + " is used");
+
+    return static_cast<int> (std::nearbyint (limited));
 }
 
 bool hasPresetIdentity (const juce::ValueTree& element)
@@ -64,12 +93,23 @@
     if (! hasPresetIdentity (element))
         return;
 
+    const auto storedName = element.getProperty (StateFormat::userPresetName).toString();
+    double storedIndex = -1.0;
+
     slot.factoryPresetIndex = resolveFactoryPresetIndex (root, element);
-    slot.userPresetName = sanitisePresetName (element.getProperty (StateFormat::userPresetName).toString());
+    slot.userPresetName = sanitisePresetName (storedName);
     slot.modified = static_cast<bool> (element.getProperty (StateFormat::factoryPresetDirty, false));
 
+    if (slot.userPresetName != storedName)
+        logStateProblem (element.getType().toString() + " stores a user preset name that had to be cleaned");
+
+    // A stored -1 means "no factory preset" and is no problem.
     if (slot.userPresetName.isNotEmpty())
         slot.factoryPresetIndex = -1;
+    else if (slot.factoryPresetIndex < 0 && varToNumber (element.getProperty (StateFormat::factoryPresetIndex), storedIndex)
+             && storedIndex >= 0.0)
+        logStateProblem (element.getType().toString() + " stores factory preset index " + juce::String (storedIndex)
+                         + ", which does not resolve in this bank");
 }
 
 /** One saved A/B slot: its tree when the element has a child (none for a missing element or one
@@ -97,20 +137,38 @@
 std::optional<SavedState> readSavedState (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 1 || sizeInBytes > StateFormat::maximumStateBytes)
-        return std::nullopt;
+    {
+        logStateProblem ("refused, no data or not 1 to " + juce::String (StateFormat::maximumStateBytes)
+                         + " bytes (size " + juce::String (sizeInBytes) + ")");
+        return std::nullopt;
+    }
 
     const auto xml = readXmlFromStateBlob (data, sizeInBytes);
 
     if (xml == nullptr)
-        return std::nullopt;
+    {
+        logStateProblem ("refused, no acceptable XML in its " + juce::String (sizeInBytes) + " bytes");
+        return std::nullopt;
+    }
 
     const auto root = juce::ValueTree::fromXml (*xml);
 
     if (root.hasType (StateFormat::parametersType))
         return readLegacyState (root);
 
-    if (! root.hasType (StateFormat::rootType) || ! isReadableSchemaVersion (root.getProperty (StateFormat::schemaVersion)))
-        return std::nullopt;
+    if (! root.hasType (StateFormat::rootType))
+    {
+        logStateProblem ("refused, its root element is of an unknown type");
+        return std::nullopt;
+    }
+
+    const auto storedVersion = root.getProperty (StateFormat::schemaVersion);
+
+    if (! isReadableSchemaVersion (storedVersion))
+    {
+        logStateProblem ("refused, it has " + describeSchemaVersion (storedVersion));
+        return std::nullopt;
+    }
 
     SavedState saved;
     saved.parameters = root.getChildWithName (StateFormat::parametersType);
@@ -143,6 +201,12 @@
     root.appendChild (makeSnapshotElement (StateFormat::snapshotBType, saved.snapshotB), nullptr);
 
     if (auto xml = root.createXml())
+    {
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+
+        if (destData.getSize() > static_cast<size_t> (StateFormat::maximumStateBytes))
+            logStateProblem ("written with " + juce::String (destData.getSize()) + " bytes, but more than "
+                             + juce::String (StateFormat::maximumStateBytes) + " are refused when read back");
+    }
 }
 } // namespace rwgl7304
